The cell format list spells out what makes two formats equal twice, once in the comparison and once in the hash. The two have to be kept in agreement by hand, and a hash that covers something the comparison skips would silently store duplicate formats. The list also does avoidable work: adding a new format hashes it twice, and deleting one hashes every format that remains. Have the equality rule stated in one place that both follow, hash a format once per add, and delete without hashing. Which formats count as equal, and the indices returned, must stay as they are.

SameCellFormat and CellFormatHash carry the same knowledge in two forms. Border styles aside, the comparison tests a field only where its flag is set in UsedFormattingFields, and it always tests StyleIndex, ExtLst and AlignmentXml. The hash repeats those conditions field by field, in a different order. Nothing but comments ties the two together.

The risk is not the same in both directions. If a field is added to the comparison and forgotten in the hash, the only cost is more collisions, which the full comparison settles. If a field goes into the hash under a weaker condition than in the comparison, two equal records land in different buckets. IndexOf then returns -1 for a format that is present, and Add stores it again. No exception or assertion would show this; the list would simply grow.

The index itself also does more hashing than it needs. Add calls IndexOf, which computes CellFormatHash, and then computes the same hash again to choose the bucket for the new entry. Delete clears FByHash and hashes every remaining format. Each hash may run over the number format string, the extension list and several XML strings, so this is not just a few integer operations.

I want one function that walks the parts that count and hands each of them to a callable. The comparison passes a callable that reads the part from both records and returns whether the values are equal. The hash passes one that mixes the part's value and always returns true. The flag conditions then exist once, and a new field that should distinguish formats needs one line in that walk.

I considered leaving the two functions as they are and adding a debug check that equal records hash equally. That only catches a mismatch for records somebody happens to try, and the duplicated conditions stay. Building one string key from the compared fields would also unify the rule, but it would allocate for every lookup, which is a poor trade for a function that mostly compares small integers.

The parts are passed as accessors rather than values, because the comparison has to read the same part from two records. For direct members a pointer to member is enough, and std::invoke reads it. The fill's members sit inside Background, and a border style sits at an index in BorderStyles, so those use small lambdas. The string accessor for the fill's Xml returns a reference, so that no string is copied while comparing or hashing.

Border styles are the one place where the comparison and the hash must differ. SameCellFormat compares the styles of the sides in B's set even when uffBorder is absent, although in that case the border sets themselves are not compared. Take a stored format without uffBorder and with an empty Border, and a wanted one without uffBorder whose Border holds cbNorth with the default thin black style. They are equal today, because the styles at cbNorth match. If the hash included the styles of the sides that each record names, these two equal records would hash differently.

So the shared walk hands out the border set, the styles and BorderXml only under uffBorder, where the sets have already been found equal. SameCellFormat keeps its own loop for the case without the flag and returns early when the flag is set, since the walk has then compared those styles. With the example above, the walk succeeds, the loop compares thin black with thin black, and the result is still true. If the wanted style at cbNorth is lsThick instead, the loop returns false, as it does now. The comparison is therefore stricter than the hash in this one case, which is the safe direction.

The hash values themselves do change. Empty strings are now mixed in like any other string, and the order of the mixes follows the walk. That is harmless as long as the hashes only live in FByHash, which is probably the case since CellFormatHash is local to this file. What matters is that two records the comparison finds equal produce the same sequence of mixes. They do, because their flags match and, under uffBorder, so do their border sets.

For Add, I compute the hash once and use it both for the search and for the new entry. The bucket search moves into a local helper that takes the hash, and IndexOf calls the same helper. Adding a format that is not yet present goes from two hash computations to one. Adding a format that is present still takes one and still returns the first matching index in the bucket. TsWorkbook::AddCellFormat simply forwards to Add, so its results do not change.

I also store the record before its index. Today the index goes into the bucket first, so if copying the format throws std::bad_alloc, the bucket names an index that FItems does not have, and a later lookup in that bucket reads past the end. With the record stored first, a failure in the bucket's allocation leaves a record that a search by value misses, which is much milder than a dangling index.

For Delete, the hashes of the remaining formats do not change; only their indices do. It is enough to remove the deleted index from its bucket and lower every larger index by one. With five distinct formats and index 2 deleted, the present code hashes the four that are left. The new code hashes none: the bucket holding 2 loses it and disappears if it is then empty, while the entries 3 and 4 become 2 and 3. I do not look up the deleted record's own bucket, because every bucket has to be visited for the shift anyway.

The order inside a bucket needs care, since the first equal entry wins. Add always appends the highest index, so buckets are ascending. Removing one value and lowering all larger ones keeps them ascending. That matters because SameCellFormat is not symmetric without uffBorder, so one wanted format can match two stored ones, and the lower index must still be returned. The list that allows duplicates keeps no index, so its linear search and its unconditional append remain.

A test should pin down the behaviour and not the hash values. For each flag, two formats that differ only in the flagged field should get separate indices, and without the flag they should share one. The cbNorth case without uffBorder deserves its own check, with both the default and the thick style. After deleting index 2 of five, IndexOf should give -1 for the deleted format and one less for the later ones, and adding the deleted format again should return 4.

@@ -4,10 +4,12 @@
  * over them. Comments, hyperlinks and merged ranges are trees keyed by one cell, and their Add
  * methods overwrite any entry at the same key. TsCellFormatList stores cell formats; when
  * duplicates are not allowed, it returns the index of an equal format through a hash index kept in
- * step with the list.
+ * step with the list. What makes two formats equal is stated once, in AllComparedParts, which both
+ * the comparison and the hash follow.
  */
 #include "Spreadsheet/CellContainers.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -259,33 +261,70 @@
 
 // ---- TsCellFormatList
 
+namespace {
+
+// The one statement of which parts of a cell format count when two are compared. APart is called
+// with an accessor (for std::invoke on a record) for each of them, in a fixed order, until it
+// returns false; the result tells whether every call returned true. A part that has a flag counts
+// only where AFormat sets that flag. SameCellFormat and CellFormatHash both walk this list, so a
+// field that is to tell formats apart is added here.
+template <class F>
+bool AllComparedParts(const TsCellFormat& AFormat, F APart) {
+  const TsUsedFormattingFields used = AFormat.UsedFormattingFields;
+  // The flags come first: once they match, both records have the same parts in use.
+  if (!APart(&TsCellFormat::UsedFormattingFields)) return false;
+  if (used.Has(uffFont) && !APart(&TsCellFormat::FontIndex)) return false;
+  if (used.Has(uffTextRotation) && !APart(&TsCellFormat::TextRotation)) return false;
+  if (used.Has(uffHorAlign) && !APart(&TsCellFormat::HorAlignment)) return false;
+  if (used.Has(uffVertAlign) && !APart(&TsCellFormat::VertAlignment)) return false;
+  if (used.Has(uffBorder)) {
+    // The set goes before the styles: the sides visited are then the same for both records.
+    if (!APart(&TsCellFormat::Border)) return false;
+    for (int side = cbNorth; side <= cbDiagDown; ++side)
+      if (AFormat.Border.Has(TsCellBorder(side)) &&
+          !APart([side](const TsCellFormat& f) { return f.BorderStyles[side]; }))
+        return false;
+    if (!APart(&TsCellFormat::BorderXml)) return false;
+  }
+  if (used.Has(uffBackground) &&
+      !(APart([](const TsCellFormat& f) { return f.Background.Style; }) &&
+        APart([](const TsCellFormat& f) { return f.Background.FgColor; }) &&
+        APart([](const TsCellFormat& f) { return f.Background.BgColor; }) &&
+        APart([](const TsCellFormat& f) -> const std::string& { return f.Background.Xml; })))
+    return false;
+  if (used.Has(uffNumberFormat) &&
+      !(APart(&TsCellFormat::NumberFormatIndex) && APart(&TsCellFormat::NumberFormat) &&
+        APart(&TsCellFormat::NumberFormatStr)))
+    return false;
+  // These have no flag and always count.
+  return APart(&TsCellFormat::StyleIndex) && APart(&TsCellFormat::ExtLst) &&
+         APart(&TsCellFormat::AlignmentXml);
+}
+
+}  // namespace
+
 bool SameCellFormat(const TsCellFormat& A, const TsCellFormat& B) {
-  const TsUsedFormattingFields used = B.UsedFormattingFields;
-  // After the used-field sets match, a field is compared only where its flag is set. Style index,
-  // extension list and alignment XML are always compared.
-  if (!(A.UsedFormattingFields == used)) return false;
-  if (used.Has(uffFont) && A.FontIndex != B.FontIndex) return false;
-  if (used.Has(uffTextRotation) && A.TextRotation != B.TextRotation) return false;
-  if (used.Has(uffHorAlign) && A.HorAlignment != B.HorAlignment) return false;
-  if (used.Has(uffVertAlign) && A.VertAlignment != B.VertAlignment) return false;
-  if (used.Has(uffBorder) && !(A.Border == B.Border)) return false;
+  const auto same = [&](auto APart) { return std::invoke(APart, A) == std::invoke(APart, B); };
+  if (!AllComparedParts(B, same)) return false;
+  // With borders used, the walk has compared the styles already.
+  if (B.UsedFormattingFields.Has(uffBorder)) return true;
   // Border styles of the sides in the wanted record's set count whether or not
   // borders are used; other sides do not.
   for (int side = cbNorth; side <= cbDiagDown; ++side)
     if (B.Border.Has(TsCellBorder(side)) && !(A.BorderStyles[side] == B.BorderStyles[side])) return false;
-  if (used.Has(uffBorder) && A.BorderXml != B.BorderXml) return false;
-  if (used.Has(uffBackground) &&
-      (A.Background.Style != B.Background.Style || A.Background.FgColor != B.Background.FgColor ||
-       A.Background.BgColor != B.Background.BgColor || A.Background.Xml != B.Background.Xml))
-    return false;
-  if (used.Has(uffNumberFormat) &&
-      (A.NumberFormatIndex != B.NumberFormatIndex || A.NumberFormat != B.NumberFormat ||
-       A.NumberFormatStr != B.NumberFormatStr))
-    return false;
-  return A.StyleIndex == B.StyleIndex && A.ExtLst == B.ExtLst && A.AlignmentXml == B.AlignmentXml;
+  return true;
 }
 
 namespace {
+
+// One part's value as the hash takes it in: numbers and enumerations as they are, the other types
+// by an overload of their own.
+template <class T>
+uint64_t HashOf(T A) { return uint64_t(A); }
+template <class E, class Bits>
+uint64_t HashOf(TsSet<E, Bits> A) { return A.Raw(); }
+uint64_t HashOf(const TsCellBorderStyle& A) { return uint64_t(A.LineStyle) << 32 | A.Color; }
+uint64_t HashOf(const std::string& A) { return std::hash<std::string>()(A); }
 
 // A hash of what SameCellFormat compares, equal for any two records it finds equal:
 // border styles count only where the border set itself is compared.
@@ -294,53 +333,30 @@
   // mixes matters and must be the same for every record.
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  const TsUsedFormattingFields used = A.UsedFormattingFields;
-  mix(used.Raw());
-  // Only fields under a set flag are mixed, matching what SameCellFormat compares; mixing anything
-  // it skips would split equal records into different buckets.
-  if (used.Has(uffFont)) mix(uint64_t(uint32_t(A.FontIndex)));
-  if (used.Has(uffTextRotation)) mix(A.TextRotation);
-  if (used.Has(uffHorAlign)) mix(A.HorAlignment);
-  if (used.Has(uffVertAlign)) mix(A.VertAlignment);
-  // With uffBorder set, equal records have equal border sets, so hashing the styles of the set
-  // sides keeps equal records together. Without that flag the sets may differ, so the styles are
-  // left out.
-  if (used.Has(uffBorder)) {
-    mix(A.Border.Raw());
-    for (int side = cbNorth; side <= cbDiagDown; ++side)
-      if (A.Border.Has(TsCellBorder(side))) mix(uint64_t(A.BorderStyles[side].LineStyle) << 32 | A.BorderStyles[side].Color);
-  }
-  if (used.Has(uffBackground)) {
-    mix(A.Background.Style);
-    mix(uint64_t(A.Background.FgColor) << 32 | A.Background.BgColor);
-  }
-  if (used.Has(uffNumberFormat)) {
-    mix(uint64_t(uint32_t(A.NumberFormatIndex)) << 8 | A.NumberFormat);
-    mix(std::hash<std::string>()(A.NumberFormatStr));
-  }
-  // An empty string adds nothing; records that differ only there are told apart by the full
-  // compare.
-  if (!A.ExtLst.empty()) mix(std::hash<std::string>()(A.ExtLst));
-  // The kept records: equal looks from different records stay apart.
-  mix(uint64_t(uint32_t(A.StyleIndex)));
-  if (used.Has(uffBackground) && !A.Background.Xml.empty()) mix(std::hash<std::string>()(A.Background.Xml));
-  if (used.Has(uffBorder) && !A.BorderXml.empty()) mix(std::hash<std::string>()(A.BorderXml));
-  if (!A.AlignmentXml.empty()) mix(std::hash<std::string>()(A.AlignmentXml));
+  // Without uffBorder the border sets of equal records may differ, and the walk leaves the styles
+  // out; SameCellFormat compares them on its own then.
+  AllComparedParts(A, [&](auto APart) {
+    mix(HashOf(std::invoke(APart, A)));
+    return true;  // the walk goes on to the last part
+  });
   return h;
 }
 
+// The index of the first format equal to AItem, whose hash is AHash, or -1. The hash picks a
+// bucket, and SameCellFormat settles collisions; buckets hold their indices in ascending order.
+template <class TIndex, class TItems>
+int FindInBucket(const TIndex& AByHash, const TItems& AItems, uint64_t AHash, const TsCellFormat& AItem) {
+  auto it = AByHash.find(AHash);
+  if (it == AByHash.end()) return -1;
+  for (int i : it->second)
+    if (SameCellFormat(*AItems[size_t(i)], AItem)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int TsCellFormatList::IndexOf(const TsCellFormat& AItem) const {
-  if (!FAllowDuplicates) {
-    // The hash picks a bucket, and SameCellFormat settles collisions; the first equal entry in the
-    // bucket wins.
-    auto it = FByHash.find(CellFormatHash(AItem));
-    if (it == FByHash.end()) return -1;
-    for (int i : it->second)
-      if (SameCellFormat(*FItems[size_t(i)], AItem)) return i;
-    return -1;
-  }
+  if (!FAllowDuplicates) return FindInBucket(FByHash, FItems, CellFormatHash(AItem), AItem);
   // With duplicates allowed no hash index is kept, so the search is a scan that returns the first
   // equal format.
   for (size_t i = 0; i < FItems.size(); ++i)
@@ -349,14 +365,18 @@
 }
 
 int TsCellFormatList::Add(const TsCellFormat& AItem) {
+  uint64_t hash = 0;
   if (!FAllowDuplicates) {
-    int i = IndexOf(AItem);
+    hash = CellFormatHash(AItem);  // serves the search and the new entry
+    int i = FindInBucket(FByHash, FItems, hash, AItem);
     if (i >= 0) return i;
-    FByHash[CellFormatHash(AItem)].push_back(int(FItems.size()));
   }
   // With duplicates allowed, every call appends, even for a format already present.
   FItems.push_back(std::make_unique<TsCellFormat>(AItem));
-  return int(FItems.size()) - 1;
+  const int index = int(FItems.size()) - 1;
+  // After the record, so that no bucket ever names an index the list does not have.
+  if (!FAllowDuplicates) FByHash[hash].push_back(index);
+  return index;
 }
 
 int TsCellFormatList::FindIndexOfID(int32_t AID) const {
@@ -381,11 +401,17 @@
   if (AIndex < 0 || size_t(AIndex) >= FItems.size())
     throw ESpreadsheetError("List index (" + StrUtils::IntToStr(AIndex) + ") out of bounds");
   // Erasing shifts every later index down by one (deleting index 2 of 5 moves 3 and 4 to 2 and 3),
-  // so the buckets are rebuilt in full rather than patched.
+  // and the buckets follow. The hashes of the formats that stay do not change.
   FItems.erase(FItems.begin() + AIndex);
   if (!FAllowDuplicates) {
-    // The indices after it move down: the index is made anew.
-    FByHash.clear();
-    for (size_t i = 0; i < FItems.size(); ++i) FByHash[CellFormatHash(*FItems[i])].push_back(int(i));
-  }
-}
+    for (auto it = FByHash.begin(); it != FByHash.end();) {
+      auto& bucket = it->second;
+      std::erase(bucket, AIndex);
+      // Lowering all the larger indices alike keeps the bucket in ascending order.
+      for (int& i : bucket)
+        if (i > AIndex) --i;
+      if (bucket.empty()) it = FByHash.erase(it);
+      else ++it;
+    }
+  }
+}
